When a folder of queued videos moves to another place inside a shared folder, its queue entries all become unavailable, and locating one of them repairs only that one. The user has to choose a file again for each remaining entry, although those files lie right beside the first choice. Locating an entry at a file of the same name inside a shared folder should also repair the other unavailable entries from the same old folder whose files are found beside it. Each keeps its queue position, and the status message should say how many more were located. Entries whose files are not there stay unavailable.

Today `locateQueueFile` treats one queue entry at a time. It puts the chosen node into `rows[position]`, removes the locator of `row.id`, asks the library for the locator of the new node and inserts it. The other rows go into the new queue exactly as they were, including those that are unavailable for the same reason. A folder move breaks all its entries at once, so a season of ten episodes needs ten trips through the file panel.

The information for a better answer is already at hand. The old locator of the entry is thrown away by `locators.remove(row.id)`, yet it says which source and folder the file used to be in. The new locator says where the folder is now. If both end in the same file name, the user has very likely pointed at the moved file and not at a substitute. The other missing entries with the same old folder can then be looked up by name in the new one.

Take a queue whose three missing entries have the components `Old/e01.mkv`, `Old/e02.mkv` and `Old/e03.mkv` in one source, while the folder is now called `New`. The user locates the first at `New/e01.mkv`. Under the present lines, the first row is repaired, the other two keep their issue, and the message is "Located e01.mkv. Its queue position was preserved." Under the new lines, all three rows are repaired in place and the message reads "Located e01.mkv and 2 other missing items from its folder. Their queue positions were preserved."

If the user instead picks `New/trailer.mkv` for the first entry, the last components differ. That choice is a replacement and tells nothing about where the folder went, so `entriesMovedAlong` returns an empty list and only the chosen entry changes, with the present message. The same happens when either locator has no components, which is the case for a file shared on its own. Such a file gives no access to the folder around it, so there is nothing to search.

I compare the whole old folder and the source id, not just file names. Matching any missing entry by name alone would catch more, but names such as `01.mkv` repeat across folders, and the queue could silently end up with the wrong video. Following a moved parent folder down into its subfolders would also be possible, but it needs guesses about which part of the path changed. Equal folders and equal names are a rule that a user can predict.

The lookups touch the file system, so they belong in the same `fileWork` call that already fetches the locator. Putting them there also avoids another suspension between copying the rows and publishing them. I collect the missing entries on the model's side first, from `rows` and `locators`, and hand the work a copy keyed by queue position. The work therefore reads no model field, and the position is all I need to put each result back. Because `take` has already removed the located entry's own locator, that entry is not among the candidates.

For each candidate I call `MediaLibrary::restore`, which walks to the location and throws `Failure<MediaLibraryError>` when it cannot be reached. I catch exactly that failure per entry, because a missing neighbour is an ordinary outcome and must not spoil the repair the user asked for. `restoreAll` would open the folder once instead of once per file, but it reports through a separate result type, and a queue holds at most 1000 entries. The plain call keeps the code short, and the batch call remains an option if this ever proves slow. A folder that now bears the file's name is passed over by the check on `kind`.

One conflict needs care. The user may already have queued `New/e02.mkv` by hand while the old `e02` entry is still there as unavailable. Repairing the old one would put the same item id into the queue twice, so I skip an entry when another row already carries the new id. The comparison leaves out the entry's own id, since a file that has come back to its old folder probably gets the same id again.

The additional rows and locators are filled in before `QueueStorage::storableData` runs, so the storability test covers the queue as it will really be saved. If it throws, none of the repairs is published, which keeps the operation all or nothing. The status text for a single repair stays word for word, because tests may well compare it. The wording with a count appears only when at least one other entry was repaired, with the singular for exactly one.

A test should move a folder with three queued files, locate one, and check that all three rows have lost their issue in their old order. A second case should leave one file out of the new folder and expect its row to stay unavailable. Two more should pin that a choice with a different name repairs one row only, and that a neighbour whose new item is already queued is left alone.

@@ -1,6 +1,7 @@
 // Locating a missing queue file: the user points an unavailable queue entry at a file, which
 // takes the entry's place as the item of the shared root that holds it, or as a new shared
-// source when no root does.
+// source when no root does. Other missing entries of the same old folder whose files lie beside
+// the chosen file are located with it.
 
 #include "Corvane/model/AppModel.h"
 #include "Corvane/model/HeldGate.h"
@@ -64,6 +65,43 @@
             return library.restore(MediaLocator{sourceID, file.mid(components.size())});
     }
     return std::nullopt;
+}
+
+// A missing queue entry found beside the file chosen for another one.
+struct MovedEntry {
+    qsizetype position; // in the queue
+    LibraryNode node;
+    MediaLocator locator;
+};
+
+// The entries of `missing` (by queue position) that moved along with the file that went from
+// `from` to `to`: those of its old folder found under their own names in its new one. A file of
+// another name is a replacement and tells nothing of the folder; a shared single file has none.
+QList<MovedEntry> entriesMovedAlong(MediaLibrary& library, const MediaLocator& from, const MediaLocator& to,
+                                    const QMap<qsizetype, MediaLocator>& missing)
+{
+    QList<MovedEntry> moved;
+    const auto& [oldSource, oldFile] = from;
+    const auto& [newSource, newFile] = to;
+    if (oldFile.isEmpty() || newFile.isEmpty() || oldFile.constLast() != newFile.constLast())
+        return moved;
+    const QStringList oldFolder = oldFile.mid(0, oldFile.size() - 1);
+    for (auto entry = missing.cbegin(); entry != missing.cend(); ++entry) {
+        const auto& [source, file] = entry.value();
+        if (source != oldSource || file.isEmpty() || file.mid(0, file.size() - 1) != oldFolder)
+            continue;
+        QStringList components = newFile.mid(0, newFile.size() - 1);
+        components.append(file.constLast());
+        const MediaLocator locator{newSource, components};
+        try {
+            const LibraryNode node = library.restore(locator);
+            if (node.kind == LibraryNode::Kind::file)
+                moved.append(MovedEntry{entry.key(), node, locator});
+        } catch (const Failure<MediaLibraryError>&) {
+            // Not in the new folder: the entry stays missing.
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -170,11 +208,33 @@
         rows[position] = libraryRow(*node);
         rows[position].isFolder = false;
         QMap<QString, MediaLocator> locators = m_queueLocators;
-        locators.remove(row.id);
-        auto locate = [library = m_library.get(), id = node->id] { return library->locator(id); };
-        const MediaLocator locator = co_await fileWork(std::move(locate));
+        const MediaLocator from = locators.take(row.id);
+        QMap<qsizetype, MediaLocator> missing;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).issue && locators.contains(rows.at(i).id))
+                missing.insert(i, locators.value(rows.at(i).id));
+        }
+        auto locate = [library = m_library.get(), id = node->id, from, missing] {
+            const MediaLocator to = library->locator(id);
+            return std::pair(to, entriesMovedAlong(*library, from, to, missing));
+        };
+        const auto [locator, moved] = co_await fileWork(std::move(locate));
         requirePresent(self);
         locators.insert(node->id, locator);
+        int alsoLocated = 0;
+        for (const MovedEntry& entry : moved) {
+            const QString oldID = rows.at(entry.position).id;
+            // An item the queue holds already is not queued twice.
+            if (entry.node.id != oldID && std::any_of(rows.cbegin(), rows.cend(), [&](const LibraryRow& queued) {
+                    return queued.id == entry.node.id;
+                }))
+                continue;
+            rows[entry.position] = libraryRow(entry.node);
+            rows[entry.position].isFolder = false;
+            locators.remove(oldID);
+            locators.insert(entry.node.id, entry.locator);
+            ++alsoLocated;
+        }
         // Throws Failure<QueueStorageError>(cannotSave): the queue stays as it was.
         QueueStorage::storableData(rows, locators);
 
@@ -182,7 +242,13 @@
         m_queueLocators = std::move(locators);
         saveQueue();
         updatePreparedPins();
-        setStatusMessage(u"Located "_s + node->name + u". Its queue position was preserved."_s);
+        if (alsoLocated == 0) {
+            setStatusMessage(u"Located "_s + node->name + u". Its queue position was preserved."_s);
+        } else {
+            const QString items = alsoLocated == 1 ? u" other missing item"_s : u" other missing items"_s;
+            setStatusMessage(u"Located "_s + node->name + u" and "_s + QString::number(alsoLocated) + items
+                             + u" from its folder. Their queue positions were preserved."_s);
+        }
     } catch (const OperationCancelled&) {
         throw;
     } catch (...) {
